Repairers treat a Terran building that is burning down like one with light damage. Below a third of its hit points such a building keeps losing more by itself until it is repaired or destroyed. Yet it gets no earlier place among the targets than other buildings, the usual crew of two, and the usual long wait before another idle repairer may join.

Burning buildings should be served first, ahead of Bunkers and other damaged buildings, and should get up to four repairers without that wait. Targets that are not burning should keep their present crew sizes and waiting time.

The repair list is built from two groups in a fixed order, buildings and then machines, and each candidate is appended as it comes. Its comment says that findRepairTarget takes the first match, so the order of the list is also the priority. Within the buildings the order says nothing about damage. A Supply Depot at 75 percent that happens to stand earlier in the group is served before a Command Center that is close to being lost.

For a Terran building that difference matters more than for other units. Below a third of its hit points it burns, and it goes on losing hit points with no enemy near. Light damage can wait for a repairer, but a burning building gets worse with every frame. The manager therefore needs to know which buildings burn, and the places that rank targets and size their crews have to use that knowledge.

Three rules hold a burning building back today. The first is the list order. The second is the crew limit for offered workers, where enough starts as count >= 2 for anything that is neither an SCV nor a Bunker. The third is the stamp test in findRepairTarget, which returns a target only when 480 frames have passed since lastRepairOrder. An idle repairer close to the fire is thus kept away because a colleague has just received an order for the same building.

I add one predicate, isBurning, which is true for a building whose hit points times three are less than its maximum. Integer multiplication avoids rounding: with a maximum of 1500, a building at 500 hit points is not burning and one at 499 is. Bunkers are buildings, so they can burn too. An SCV never qualifies, which keeps its limit of one repairer intact. The crew size for the fire is a named constant of four, because two separate rules need the same number. It lies between the usual two and the five that a damaged Bunker may take.

For the order, I keep the loop that fills the list and move the burning entries to the front afterwards. UnitGroup's operator+ yields the other group first and then the units that the other group lacks, so repairTargets + burning puts the burning buildings first and leaves the rest in their old order. Sorting the whole list by damage would be the obvious alternative. I decide against it because it would reorder lightly damaged targets as well, and their priority is not the problem. A pass that hands offered workers to targets in list order should then also reach the burning buildings first.

The stamp test gets a second way to succeed: the building burns and countRepairersOf gives fewer than four. I considered a shorter wait instead, for example 48 frames, but any wait still depends on when somebody last received an order, and that is the wrong question here. The number of repairers at work is the right one. The limit also stops a whole idle crew from running to one building within a few frames. Targets that are skipped earlier in the loop still reach their continue before this test, so the new condition does not bring them back.

The order of the list does not suffice for idle repairers, because their searches start with one for Terran_Bunker only. I therefore run one building search before those three and keep its result only if it burns. Burning buildings lead the list, so the first building found is a burning one whenever one can be taken. If the result is not burning, found goes back to nullptr and the three searches run as they do now. The state comes from repairingStateFor, so a burning Bunker should get the Bunker state and not the general building state.

Take a Command Center with a maximum of 1500 at 450 hit points, for which one repairer received an order at frame 5000. Under the present test a second idle repairer may pick it at frame 5480 at the earliest. With the new condition 450 times 3 is 1350, which is below 1500, and the count of one is below four, so the second repairer can take it at frame 5001. If the building already has two repairers and a worker is offered, enough is true today and becomes false.

At 900 hit points the same Command Center is damaged but not burning, since 2700 is not below 1500. It keeps the limit of two and the wait of 480 frames. When a burning building is repaired past a third, the surplus repairers are not sent away by these rules. The limit governs only who may join, and letting them finish seems better than having them walk back and forth.

Tests should pin down the boundary at exactly a third and one hit point below it. They should also check that a burning building listed after a damaged one comes first once the list is rebuilt, and that the fourth repairer is taken while a fifth has to wait for the 480 frames. A further case is an idle repairer with both a damaged Bunker and a burning depot in reach: it should choose the depot, and with no fire it should choose the Bunker as before.

@@ -44,6 +44,16 @@
 constexpr double MaxBid = 150.0;
 // Up to this frame the expansion mode widens the Bunker radii.
 constexpr int ExpansionModeEnd = 10400;
+// A burning building draws repairers up to this number, where other buildings get two.
+constexpr int BurningCrew = 4;
+
+// Below a third of its hit points a Terran building burns: it loses more by itself until it is
+// repaired or destroyed. With a maximum of 1500 that starts at 499 hit points.
+bool isBurning(Unit* unit)
+{
+  const UnitType type = unit->getType();
+  return type.isBuilding() && unit->getHitPoints() * 3 < type.maxHitPoints();
+}
 
 bool isBunker(Unit* unit)
 {
@@ -283,9 +293,9 @@
     for (const auto& [distance, candidate] : candidates)
     {
       const int count = countRepairersOf(target);
-      // The usual crew is two per target and one for an SCV. A Bunker takes up to five while
-      // damaged, but stops at three once it is at full health.
-      bool enough = count >= 2;
+      // The usual crew is two per target, more for a burning building and one for an SCV. A
+      // Bunker takes up to five while damaged, but stops at three once it is at full health.
+      bool enough = count >= (isBurning(target) ? BurningCrew : 2);
       if (target->getType() == UnitTypes::Terran_SCV)
         enough = count >= 1;
       else if (bunker)
@@ -493,8 +503,9 @@
 
 void RepairerManager::refreshRepairTargets()
 {
-  // Rebuilt from nothing, so repaired or lost units drop out by themselves. Buildings are listed
-  // first, and findRepairTarget takes the first match, so this order is also the priority.
+  // Rebuilt from nothing, so repaired or lost units drop out by themselves. Burning buildings are
+  // listed first, then the other buildings, then the machines. findRepairTarget takes the first
+  // match, so this order is also the priority.
   repairTargets.clear();
   const UnitGroup buildings = ownCompletedBuildings.exclude(40, 47);
   const UnitGroup machines = ownUsableUnits(74).exclude(41, 58, 39, 47).removeUnits(buildings);
@@ -509,6 +520,13 @@
       if (needsRepair(candidate, now) && !isKeptFromRepair(candidate))
         repairTargets.push_back(candidate);
     }
+  UnitGroup burning;
+  for (Unit* target : repairTargets)
+    if (isBurning(target))
+      burning.push_back(target);
+  // The sum starts with the right-hand group and then takes what that group lacks, so the burning
+  // buildings move to the front and the others keep their order.
+  repairTargets = repairTargets + burning;
 }
 
 // Returns the first listed target that fits, not the nearest one. Bunkers may be up to 870 pixels
@@ -544,8 +562,9 @@
       continue;
     }
     // orderRepair sets the same stamp, so after an order at frame 5000 no second idle repairer
-    // picks this target before frame 5480.
-    if (now - lastRepairOrder[target] >= 480)
+    // picks this target before frame 5480. A burning building cannot wait that long: it takes
+    // idle repairers at once until its crew is full.
+    if (now - lastRepairOrder[target] >= 480 || (isBurning(target) && countRepairersOf(target) < BurningCrew))
       return target;
   }
   return nullptr;
@@ -636,7 +655,13 @@
               {true, UnitTypes::Terran_Bunker}, {true, UnitTypes::None}, {false, UnitTypes::None}};
           const RepairerState states[] = {RepairerState::RepairingBunker, RepairerState::RepairingBuilding,
                                           RepairerState::RepairingUnit};
-          Unit* found = nullptr;
+          // A burning building in reach comes before these three searches. Burning ones lead the
+          // list, so the first building found is a burning one if any can be taken.
+          Unit* found = findRepairTarget(true, UnitTypes::None, repairer->getPosition());
+          if (found != nullptr && !isBurning(found))
+            found = nullptr;
+          if (found != nullptr && orderRepair(repairer, found))
+            info.state = repairingStateFor(found);
           for (int i = 0; i < 3 && found == nullptr; ++i)
           {
             found = findRepairTarget(searches[i].first, searches[i].second, repairer->getPosition());
